When the desktop entry tests read a program path back from an Exec value, they accept a "%" that isn't doubled as part of the path, and they take "%%U" for the "%U" argument. A desktop treats both differently, so wrong escaping could go unnoticed. Such values should not yield a path, in quoted and unquoted form alike, and this reading should have its own test.

programFromExec turns an Exec value back into the program path, so a test can compare the result with the real path. After the value's own escapes are resolved, it handles percent signs with one call that replaces "%%" with "%" throughout the string. That call maps the correct form to the right path, but it has no opinion on a "%" that stands alone. In the Exec key a single "%" starts a field code, so a path that contains an undoubled "%1" is wrong, yet the helper hands it back as if it were fine.

For example, `/b-%1/crateloom %U` contains no "%%", so the replacement does nothing, the value ends in " %U", and the result is `/b-%1/crateloom`. That is the same answer as for the correct `/b-%%1/crateloom %U`, so a comparison with the path can't tell the two apart. The replacement also runs before the check for " %U". As a result `/b/crateloom %%U`, which passes a literal "%U" to the program, becomes `/b/crateloom %U` and is accepted as well. The quoted branch has the same two problems, because it works on the same replaced string.

I want to check for " %U" on the value while its percent signs are still as written, and take that suffix off first. What remains is the argument alone, in which every "%" has to be the first of a pair. A short loop can then copy the argument, turn each pair into one "%", and return an empty string when the second "%" is missing. With this, `/b-%1/crateloom %U` and `/b/crateloom %%U` both give an empty string, while `/b-%%1/crateloom %U` still gives `/b-%1/crateloom`. Searching the string for a leftover "%" after the replacement would not work, because a correct path may contain one. The pairs have to be consumed from left to right.

Since the suffix is already gone when the quotes are handled, the quoted branch only has to check that the closing quote is the last character. Text between that quote and " %U" is still rejected. A "%" at the very end of the argument needs the bounds check before the next character is read. An odd run such as "%%%1" matters too: today it shrinks to "%%1" and passes, whereas the loop consumes one pair and then stops at the lone "%". I leave the decoding of backslashes alone, because it is a separate question.

The helper deserves a small test of its own, because a reader that is too lenient makes the tests relying on it pass silently. It should pin the doubled sign in an unquoted and a quoted value, and an empty result for the lone sign in both forms, for "%%%1" and for "%%U". The existing comparisons should keep passing provided that the install script doubles each "%" in the path, which it probably does, since the entry format requires it.

@@ -18,18 +18,28 @@
             ++i;
         value += exec[i];
     }
-    value.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.endsWith(QStringLiteral(" %U")) ? value.chopped(3) : QString();
+    if (!value.endsWith(QStringLiteral(" %U")))
+        return {};
+    value.chop(3);
+    // A "%" starts a field code unless it is doubled, so a lone one is no
+    // part of a path.
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('%') && (++i == value.size() || value[i] != QLatin1Char('%')))
+            return {};
+        argument += value[i];
+    }
+    if (!argument.startsWith(QLatin1Char('"')))
+        return argument;
     QString program;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            program += value[++i];
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument[i] == QLatin1Char('\\') && i + 1 < argument.size()) {
+            program += argument[++i];
             continue;
         }
-        if (value[i] == QLatin1Char('"'))
-            return value.mid(i + 1) == QStringLiteral(" %U") ? program : QString();
-        program += value[i];
+        if (argument[i] == QLatin1Char('"'))
+            return i + 1 == argument.size() ? program : QString();
+        program += argument[i];
     }
     return {};
 }
@@ -94,6 +104,16 @@
 
 } // namespace
 
+// The reader the tests below rely on: a doubled "%" is one of the path, a
+// lone one or a doubled one before the "U" gives no path at all.
+TEST(DesktopEntry, ReadsOnlyADoubledPercentSignAsPartOfThePath) {
+    EXPECT_EQ(programFromExec(QStringLiteral("/b-%%1/crateloom %U")), QStringLiteral("/b-%1/crateloom"));
+    EXPECT_EQ(programFromExec(QStringLiteral("\"/b %%1/crateloom\" %U")), QStringLiteral("/b %1/crateloom"));
+    for (const char* exec : {"/b-%1/crateloom %U", "\"/b %1/crateloom\" %U", "/b-%%%1/crateloom %U",
+                             "/b/crateloom %%U", "\"/b/crateloom\" %%U"})
+        EXPECT_TRUE(programFromExec(QString::fromLatin1(exec)).isEmpty()) << exec;
+}
+
 // With the desktop tools installed, as the set-up installs them: the entry
 // passes their check, the scheme's handler is the entry, and xdg-open hands
 // a link to the built program on a plain window manager.
